The camera's two angle limits refuse steps that lie inside them.

A heading range that runs past pi or -pi, such as 3.0 to 3.6, loses the part beyond that point. The hero's heading jumps to the other sign there, so his turn stops halfway through the permitted arc.

The pitch limit can also refuse a step that brings the camera level, because rounding can lift the cosine just over an upper limit of 1.

Both limits should accept such steps. Turns and pitches that really leave the limits must still be dropped whole, and NaN must still be rejected.

Both limits work the same way: a step is computed, its result is compared with two bounds, and a result outside them is dropped whole. That policy is deliberate and I keep it. The fault is in the comparisons, which treat a permitted result as a forbidden one in two situations. The player notices this as a turn or a pitch that stops for no visible reason.

The heading comes from getYAxisAngle, which is an atan2 and therefore lies between -pi and pi. The present test is heading > headingMin && heading < headingMax on the raw number. An arc around the direction of angle pi cannot be expressed under that test. With limits 3.0 and 3.6, a heading of 3.1 passes. A little further round the same arc the heading reads -3.0, which is the same direction as about 3.28, but -3.0 > 3.0 is false and the turn is dropped. The throwing camera is the instance that has a heading limit, so it is the one this can affect.

The cure is to compare directions instead of raw numbers. I take the smallest angle above headingMin that points the same way as the heading, and ask whether it is below headingMax. The number of whole turns to add is floor((low - heading) / kFullTurn) + 1. For 3.1 that is 0 turns, so the value stays 3.1 and passes. For -3.0 it is 1 turn, which gives about 3.28 and passes too. For -2.5 it gives about 3.78, which is over 3.6, so that turn is still dropped. The same formula handles a range below -pi: with limits -3.6 and -3.0, a heading of 3.0 becomes about -3.28 and is accepted.

I considered measuring the distance from the middle of the range with std::remainder. That recomputes every heading, so one exactly on a bound could round to the inside, and the range is meant to be open. With the whole-turn count, a heading already inside an ordinary range gets 0 turns and is compared untouched. For limits that both lie between -pi and pi the outcome stays as it is: a heading at or below headingMin moves up by a full turn to pi or more, which cannot be below headingMax.

Equal or reversed limits admit nothing today and still admit nothing, because the chosen angle is above headingMin and so cannot be below a headingMax that is no larger. I leave reversed limits alone instead of giving them a new meaning, and state beside the defaults that headingMin must be the smaller one. A NaN heading or bound still fails the comparison.

The pitch test reads local.row[2].z as the cosine of the tilt. That value comes from a product of rotations in float arithmetic, so near level it can land on 1.0000001, the next float above 1. With maxPitchCosine at its default of 1, cosine <= maxPitchCosine is then false and local returns to kept. Because the state is restored, an identical step probably fails again, and the pitch can hang just short of level.

No real cosine exceeds 1, so I cap the value at 1 before the comparison. Adding a tolerance to maxPitchCosine would loosen every tuned limit a little, whereas the cap leaves an upper limit below 1 exactly as strict. The argument order matters: std::min(local.row[2].z, 1.0f) returns its first argument when that is NaN, so the negated test still rejects it.

Tests should cover headings on both sides of pi for a range past pi and for one past -pi, a heading just outside each, and an ordinary range with a heading exactly on a bound. For pitch, setting local level with row[2].z at 1.0000001f and applying an angle of 0.0001f should now move local.row[3], where today it is restored. A step past the lower cosine and a NaN angle should still leave local unchanged.

@@ -34,6 +34,7 @@
 constexpr float kSideSwing = 5.0f;    // how far beside the hero a blend from the front starts
 constexpr uint32_t kAnySurface = 0xFFFFFFFF;
 constexpr float kMaxTuning = 1e6f;
+constexpr float kFullTurn = 6.2831853f;    // radians
 
 
 bool appPaused()
@@ -60,6 +61,17 @@
     float distance = 0.0f;
     return gSpatialDataMgr->sweepSphere(from, dir, radius, distance, &contact, nullptr, nullptr, nullptr, length,
                                         &filter, kAnySurface, 0, false);
+}
+
+// Whether a heading points into the open range between two limits. A heading comes as an angle
+// between -pi and pi, but the range may run past either end, so the heading is first moved by
+// whole turns to the smallest equal direction above `low`: with limits 3.0 and 3.6 a heading of
+// -3.0 counts as 3.28 and is inside. One already inside an ordinary range is compared as it is.
+// Limits that are equal or reversed hold no heading, and NaN is never inside.
+bool headingInside(float heading, float low, float high)
+{
+    const float turns = std::floor((low - heading) / kFullTurn) + 1.0f;
+    return heading + turns * kFullTurn < high;
 }
 
 // The near distance and field of view of the world's current view record; before any
@@ -101,6 +113,8 @@
     maxPitchCosine = value("MaxCameraXRot", 1.0f);
     minPitchCosine = value("MinCameraXRot", 0.85f);
     // 3.
+    // No heading limit until one is set. Its range is in radians with headingMin the smaller, and
+    // it may run past pi or -pi: 3.0 to 3.6 is an arc around the world's -x direction.
     headingLimited = false;
     headingMax = 0.0f;
     headingMin = 0.0f;
@@ -189,7 +203,9 @@
     // The z of the camera's up axis is the cosine of its tilt from the hero's. With limits 0.85
     // and 1 the tilt may reach about 32 degrees; a step beyond that is undone whole, position
     // included, and the negated test rejects NaN as well.
-    const float cosine = local.row[2].z;
+    // Near level the product can round to just over 1, which no cosine is; it counts as 1, or an
+    // upper limit of 1 would refuse the step. A NaN as the first argument passes through std::min.
+    const float cosine = std::min(local.row[2].z, 1.0f);
     if (!(cosine >= minPitchCosine && cosine <= maxPitchCosine))
         local = kept;
 }
@@ -251,9 +267,10 @@
         }
     }
     // 10.
+    // A heading outside the open range drops the whole turn rather than clamping it. Directions
+    // are compared, not raw angles, so the hero can turn through pi where the range does.
     const float heading = turn.getYAxisAngle();
-    // A heading outside the open range drops the whole turn rather than clamping it.
-    if (!headingLimited || (heading > headingMin && heading < headingMax)) {
+    if (!headingLimited || headingInside(heading, headingMin, headingMax)) {
         hero->transform() = turn;
         hero->onTransformChanged(nullptr);
     }
